In valueText, the hours, minutes, seconds and fraction are formatted twice, once for DateTime and once for Duration, so a change to one can miss the other. We want that clock format kept in one place, with the text clients receive staying exactly as it is.

In valueText, the DateTime branch and the Duration branch each run their own snprintf with the same "%02u:%02u:%02u" tail and then append fraction(x.microsecond, column.decimals). The only real differences sit in front of that tail. DateTime puts the date and a space there, and drops the time entirely for TYPE_DATE, while Duration puts an optional minus sign and folds its days into the hours. Nothing ties the two copies together, so a later adjustment to how times look could easily reach just one of them.

I move the shared tail into a small helper, clockText, and leave the prefixes in the branches. The helper takes the hours as a separate argument, because x.days * 24 + x.hour can exceed what the std::uint8_t hour member holds. Minutes, seconds and microseconds have the same names in both structs, so a template over the value type is enough. The alternative is to pass every part as its own integer, but then a call could swap minute and second without the compiler noticing.

The output must not move. DateTime{2024, 2, 29, 1, 2, 3, 456000} with three decimals gives "2024-02-29 01:02:03.456" today, and it still does when the date text, a space and clockText(1, ...) are joined. Duration{true, 1, 2, 3, 4, 0} with zero decimals gives "-26:03:04" today. In the new form the branch supplies "-" and clockText receives 26 as its hours, so the result is the same. The sign was already printed through its own %s, so it never counted towards the two-digit width of the hours.

Hours above 99 also behave as before, since %02u sets a minimum width and not a maximum: five days print as 120. Existing tests already expect the two strings above. A useful addition would be a TYPE_DATE column holding a DateTime with a nonzero hour, which must still yield the date alone, and a duration of more than 99 hours.

@@ -28,6 +28,15 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, ".%06u", micro % 1000000);
   return std::string(buf, 1 + decimals);
+}
+
+// The part that DateTime and Duration share: "hh:mm:ss" and the fraction. The hours come apart
+// from t because a Duration folds its days into them, which can take more than two digits.
+template <class T>
+std::string clockText(std::uint32_t hours, const T& t, std::uint8_t decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", hours, t.minute, t.second);
+  return buf + fraction(t.microsecond, decimals);
 }
 
 // The shortest text that reads back as the same value. Called with a float it stays a float, so
@@ -134,19 +143,11 @@
         else if constexpr (std::is_same_v<T, DateTime>) {
           char buf[32];
           std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", x.year, x.month, x.day);
-          std::string s = buf;
-          if (column.type != TYPE_DATE) {
-            std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", x.hour, x.minute, x.second);
-            s += buf;
-            s += fraction(x.microsecond, column.decimals);
-          }
-          return s;
+          if (column.type == TYPE_DATE) return buf;
+          return std::string(buf) + ' ' + clockText(x.hour, x, column.decimals);
         } else if constexpr (std::is_same_v<T, Duration>) {
-          char buf[32];
           // Days are folded into the hours: 2 days and 3 hours print as 51.
-          std::snprintf(buf, sizeof buf, "%s%02u:%02u:%02u", x.negative ? "-" : "", x.days * 24 + x.hour, x.minute,
-                        x.second);
-          return buf + fraction(x.microsecond, column.decimals);
+          return (x.negative ? "-" : "") + clockText(x.days * 24 + x.hour, x, column.decimals);
         } else {
           return {};
         }
